The level summary and the goal sentence each work out the goal's number for themselves, and the two disagree. For a colour or jam goal the sentence gets no number, so a translated phrase with the `{0}` placeholder shows the braces to the player. The summary picks its label and number from the child's name, so a child whose name holds two goal names can show the wrong goal's figure.

Both displays should take the number from the level's goal. A colour goal's sentence should give the total over the six colours, and a jam goal's the same pair as the summary. Phrases without the placeholder must read as before, and a duel still has no number.

The same question, what number belongs to this goal, is answered twice here. `TargetControl::Load` answers it with a chain of `Contains` tests on the child's name, and `TargetDescriptionDisplay::Refresh` answers it with a switch on `l->target`. The two answers have drifted apart, and each has a weakness that the other does not have.

The switch in `Refresh` covers the score goal, jelly, blocks and the three drop goals. Colour, jam and duel reach the `default` branch, `number` stays empty, and the replacement is skipped. The existing comment says that their phrase is then shown as it is. That is harmless while the phrase has no placeholder, but a translator who writes one gets it printed unchanged.

`DinaLabel::ReplaceAll` is declared to replace the key in braces, so the placeholder in a phrase is `{0}`. The comments beside both replacements speak of a bare "0". I rely on the placeholder's exact form in this change, so I correct both comments while I am there. The calls themselves already pass "0" as the key and stay as they are.

Take a jam level with 12 cells of "Jam A" among 60 slots, and the phrase "Spread the jam: {0}". Today `number` is empty and the sentence reads "Spread the jam: {0}". The summary already writes "12/60" for the same level. With one shared answer the sentence reads "Spread the jam: 12/60".

The weakness in `Load` is different. The child has already been accepted because its name holds the goal's name in `target`, but the chain then asks the name again and takes the first branch that fits. Jelly is tested first, then Block, None and Color. A name that holds two goal names is therefore decided by the order of the branches and not by the level.

For example, a level with a block goal, 8 block cells and 3 jelly cells may have a child named "JellyBlock". The child passes the `target` test, the `Jelly` branch wins, and the `Jelly` label receives "3". The `Block` label is not written at all. When the goal decides, the `Block` label receives "8", which is what the level asks for.

The cure is to let the level's goal answer both questions. `GoalNumber` takes a `LevelProfile` and returns the text for its goal, and both displays call it. It sits with the small helpers near the top, because the summary and the sentence both need it. `NumberLabel` maps a goal to the label of a `TargetControl`, and only `Load` needs it, so it stands just before that function in an unnamed namespace.

I considered only adding the two missing cases to the switch in `Refresh`. That would give the sentence its numbers, but the jam format and the counts would still be written in two places, free to drift again. It would also leave the summary dependent on the order of its name tests. Keeping the name chain and feeding it the shared number is no better, because the right number could then land in the wrong label.

The choice of the child itself stays by name. Layouts are probably built around that rule: the pages that go through `TargetNames()` most likely name their children after the goals. A child whose name holds a single goal name gets the same label and the same text as today, since the goal and the name then agree. "Sugar", "Honey" and "Lucky" in the old tests are just the beginnings of the full drop names, so those three goals keep their labels too.

A colour goal needs a decision, because it has six counts and not one. The summary already shows them through `ColorTargetLevel`, and I keep that path, including setting the level number before its `Load`. A sentence has room for a single figure, so I use the sum of `countOfEachTargetCount`. With counts 10, 0, 5, 0, 0, 0 the phrase "Collect {0} chips" shows its placeholder today and becomes "Collect 15 chips". Level files hold each goal count to at most 9999, so six of them cannot come near the range of an `int`.

A duel has no number in either display. `GoalNumber` returns an empty string for it and `NumberLabel` returns an empty handle. `SetText` passes over an unset label, so `Load` can make the call without a separate test for the duel. In `Refresh` the existing check for an empty `number` still guards the replacement, so a duel's phrase is shown as written.

Both new switches list all nine goals and have no `default`. A compiler that warns about unhandled enumerators can then point at both places when a goal is added, whereas the present `default` branch quietly leaves the number out. The return after each switch covers the goals without a number and also a value outside the enumeration. The only new header is `<numeric>`, for `std::accumulate`.

Phrases without the placeholder do not change, because `ReplaceAll` finds nothing to replace in them. That matters for colour and jam, where the current phrases probably carry no placeholder. When no localization runs, the lookup gives back the key itself, which holds no braces either, so plain tests that compare with the key should still pass.

Tests should pin down the sentence for a colour goal and for a jam goal, each with and without `{0}` in the phrase, and a duel phrase that comes through untouched. For the summary, one case should use a child whose name holds two goal names and check that the label of the level's goal is the one written. Another should run through every goal with singly named children and check the label texts, since those must match what the summary writes today.

@@ -2,7 +2,8 @@
  * Turns level data into label texts, icon states and visible children. The components draw on
  * three sources: the level registry by number (TargetControl, ColorTargetLevel::Load), the current
  * LevelProfile::main, and the running session's counts for the bar. Where a goal picks a child
- * object, the match goes by the child's name, so renaming an object changes what appears. The
+ * object, the match goes by the child's name, so renaming an object changes what appears. What is
+ * written into it follows from the goal alone, by the same number the goal sentence uses. The
  * masks and the goal sentence subscribe to an event on waking and must give the subscription back
  * on destruction; the colour counters poll in Update instead and share one pair of functions, one
  * that writes and one that checks.
@@ -10,6 +11,7 @@
 #include "screens/TargetControl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "board/Level.h"
 #include "engine/Object.h"
@@ -44,6 +46,34 @@
 // An unset or dead label is skipped, so a layout may leave out the labels it has no use for.
 void SetText(const engine::Handle<engine::UILabel>& label, const std::string& text) {
     if (engine::UILabel* l = label.get()) l->text = text;
+}
+
+// What the level's goal asks for, as the summary and the goal sentence write it. Empty for a
+// duel, which has no number. There is no default branch, so that a compiler can warn when a new
+// goal is missing here.
+std::string GoalNumber(const LevelProfile& l) {
+    switch (l.target) {
+        case FieldTarget::None:
+            return std::to_string(l.firstStarScore);
+        case FieldTarget::Jelly:
+            return std::to_string(goals::JellySlots(l));
+        case FieldTarget::Block:
+            return std::to_string(goals::BlockSlots(l));
+        case FieldTarget::Color:
+            // All six colours together: 10 of one and 5 of another read "15".
+            return std::to_string(std::accumulate(l.countOfEachTargetCount.begin(),
+                                                  l.countOfEachTargetCount.end(), 0));
+        case FieldTarget::Jam:
+            // Two numbers: 12 jam cells among 60 slots read "12/60".
+            return std::to_string(goals::JamASlots(l)) + "/" + std::to_string(l.slots.size());
+        case FieldTarget::SugarDrop:
+        case FieldTarget::HoneyDrop:
+        case FieldTarget::LuckyDrop:
+            return std::to_string(l.targetSugarDropsCount);
+        case FieldTarget::Duel:
+            break;
+    }
+    return {};
 }
 
 // Runs `refresh` at each page shown until the returned id is passed to Remove. The lambda holds a
@@ -61,6 +91,35 @@
 }  // namespace
 
 // --- TargetControl
+
+namespace {
+
+// The summary's label for the number of `goal`. Empty for a colour goal, which has counters of
+// its own, and for a duel.
+engine::Handle<engine::UILabel> NumberLabel(const TargetControl& summary, FieldTarget goal) {
+    switch (goal) {
+        case FieldTarget::None:
+            return summary.None;
+        case FieldTarget::Jelly:
+            return summary.Jelly;
+        case FieldTarget::Block:
+            return summary.Block;
+        case FieldTarget::SugarDrop:
+            return summary.Surger;
+        case FieldTarget::Jam:
+            return summary.Jam;
+        case FieldTarget::HoneyDrop:
+            return summary.Honey;
+        case FieldTarget::LuckyDrop:
+            return summary.Lucky;
+        case FieldTarget::Color:
+        case FieldTarget::Duel:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TargetControl::Load() {
     engine::GameObject& self = gameObject();
@@ -78,30 +137,17 @@
         // Children are tried in order, and the first whose name holds the goal's name is taken.
         if (!Contains(name, target)) continue;
         child->SetActive(true);
-        // The label is picked by the child's name, not by the goal value. A child named just
-        // "Duel" meets none of these branches and is shown without a number. Jam gives two
-        // numbers: 12 jam cells among 60 slots read "12/60".
-        if (Contains(name, "Jelly"))
-            SetText(Jelly, std::to_string(goals::JellySlots(l)));
-        else if (Contains(name, "Block"))
-            SetText(Block, std::to_string(goals::BlockSlots(l)));
-        else if (Contains(name, "None"))
-            SetText(None, std::to_string(l.firstStarScore));
-        else if (Contains(name, "Color")) {
+        // The goal decides what is written, whatever else the child's name holds. A colour goal
+        // fills its six counters; a duel has no label here and is shown without a number.
+        if (l.target == FieldTarget::Color) {
             if (ColorTargetLevel* colors = color.get()) {
                 // The number has to be set before Load, which looks the level up by it.
                 colors->setLevelID(level);
                 colors->Load();
             }
-        } else if (Contains(name, "Sugar"))
-            SetText(Surger, std::to_string(l.targetSugarDropsCount));
-        else if (Contains(name, "Honey"))
-            SetText(Honey, std::to_string(l.targetSugarDropsCount));
-        else if (Contains(name, "Lucky"))
-            SetText(Lucky, std::to_string(l.targetSugarDropsCount));
-        else if (Contains(name, "Jam"))
-            SetText(Jam,
-                    std::to_string(goals::JamASlots(l)) + "/" + std::to_string(l.slots.size()));
+        } else {
+            SetText(NumberLabel(*this, l.target), GoalNumber(l));
+        }
         // Stops at the first match; further children that also match stay hidden.
         break;
     }
@@ -136,33 +182,14 @@
     if (!l) return;
     std::string goal =
         LocalizationAssistant::Text(std::string("targetdescription_") + FieldTargetName(l->target));
-    // Stays empty for the goals that reach the default branch, such as Color, Jam and Duel; their
-    // phrase is then shown as it is.
-    std::string number;
-    switch (l->target) {
-        case FieldTarget::None:
-            number = std::to_string(l->firstStarScore);
-            break;
-        case FieldTarget::Jelly:
-            number = std::to_string(goals::JellySlots(*l));
-            break;
-        case FieldTarget::Block:
-            number = std::to_string(goals::BlockSlots(*l));
-            break;
-        case FieldTarget::SugarDrop:
-        case FieldTarget::HoneyDrop:
-        case FieldTarget::LuckyDrop:
-            number = std::to_string(l->targetSugarDropsCount);
-            break;
-        default:
-            break;
-    }
-    // The phrase carries "0" where the number belongs: "Clear the jelly: 0" with 12 jelly cells
-    // becomes "Clear the jelly: 12".
+    // The phrase carries "{0}" where the number belongs: "Clear the jelly: {0}" with 12 jelly
+    // cells becomes "Clear the jelly: 12". A phrase without "{0}" is shown as it is, and so is
+    // the phrase of a goal that has no number.
+    const std::string number = GoalNumber(*l);
     if (!number.empty()) goal = DinaLabel::ReplaceAll(goal, "0", number);
     SetText(text, goal);
     // A time limit is formatted as a timer, a move limit as a bare number; either one takes the
-    // place of "0" in the limit phrase.
+    // place of "{0}" in the limit phrase.
     const std::string limit = l->limitation == Limitation::Time
                                   ? DinaLabel::TimerFormat(static_cast<float>(l->limit))
                                   : std::to_string(l->limit);
